The job-parameter table test compares rows purely by position, so it never uses the column names that the header gives to the job records. If two of those names were exchanged, such as print flags and print mode, the records would read wrong values and this test would still pass. The same goes for the constant that says which paper kind is "Office Paper (fast)". Please have the test check the documented values through the named columns in every row of the four sets, and check that the draft row sits at that paper kind and nowhere else. The existing positional checks must stay.

The present test walks the four sets and, for each row, works out the paper kind, the resolution and the four values of columns 6 to 9. It then builds an expected list in column order and compares it with the row. That is a sound check of the table contents, but it speaks only in numeric positions.

The header also gives names to positions: `kJobColumnMediaCode` through `kJobColumnColorMode` cover columns 0 to 10, and its comment says these are the columns the records read. It also defines `kPaperKindOfficeFast` as 2 and describes it as printed in draft quality at 360 dpi. The present test refers to none of these names, so the contents are pinned down while the way into them is not.

Take the first row of the colour set, which is paper kind 0 with `kFine`, so columns 6 to 9 hold 720, 360, 3, 2. Suppose `kJobColumnPrintFlags` and `kJobColumnPrintMode` were exchanged, so that the first became 9 and the second 8. The positional comparison would still see 720, 360, 3, 2 and pass. Code reading the flags by name would get 2 where 3 is documented. With the new checks, `values[kJobColumnPrintFlags]` is compared with `middle[2]`, so 2 meets 3 and the test fails at that set and row.

The paper kind constant has the same weakness. Kind 2 uses `kFast` in all four sets, with print flags 0 and print mode 1, so the draft row is row 4. If `kPaperKindOfficeFast` became 3, nothing in the present test would notice. The new check would expect the draft values in row 6, which belongs to kind 3 and holds `kFilm`, with flags 1 and mode 2. It would therefore fail at row 6, and again at row 4, where the draft values really are.

I considered asserting the constants directly, for instance that `kJobColumnPrintFlags` equals 8. That would only repeat the header's numbers in a second place and say nothing about what the column means. Reading the real tables through the names ties each name to a documented value, which is the property the records depend on.

Another option is to build the existing expected list by writing into it at the named indices. I reject that because it would weaken the current check: an exchange of two names would move the expected values and expose the fault only indirectly. It would also make the positional test depend on the constants that need checking. I prefer to leave the positional comparison as an independent statement and put the named reads in a test of their own.

Both tests need the same documented values for a row, so the derivation should exist once. I move it into `DocumentedRow`, which takes a set and a row index and returns the kind, the dpi and the values of columns 6 to 9. The halving and the odd-row rule carry over unchanged: row 5 is still kind 2 at 720 dpi and still gets `kFull`. The four `Set` entries move to namespace scope as `kSets` for the same reason, with the same flags, counts and column values.

`RowValues` keeps its kind as a reference, which is safe because it refers to an element of `kKinds`, and that array lives as long as the program. A structured binding in the first test gives back the names `kind`, `dpi` and `middle`, so the expected list below it needs no change. The header already relies on C++20 through `std::span`, so structured bindings bring no new language requirement.

The set sizes 8 and 13 stay as literals. Using `kMatteBlackPaperKinds` and `kPhotoBlackPaperKinds` looks tidier, but the header declares the arrays with exactly those constants. The size assertion would then compare a number with itself and could no longer notice a changed paper count. The new test repeats the size assertion before its loop, because it indexes the span too and should stop cleanly if a table is shorter than expected.

One pair cannot be told apart by value. The resolution X and Y columns both hold the row's dpi, 360 or 720, in every row, so exchanging those two names would pass. It would also give the records the same numbers, so I accept that and say so in the comment above the test. The print resolution columns do differ: `kFine` has 720 and 360, so exchanging X and Y there is caught.

The draft check has to work in both directions. For each row I compare whether the flags are 0 with whether the row is the draft row, and do the same for mode 1. This requires the draft values in the 360 dpi row of `kPaperKindOfficeFast` and also rejects them anywhere else, including that kind's own 720 dpi row. The documented values support this: the other column groups used by the four sets have flags of 1 or 3 and mode 2, and so does `kFull`, which fills each 720 dpi row.

The new expectations follow from values that the positional test already requires and from the constants in the header, so they should hold for the tables as they stand. A few comments need to follow: the one at the top should describe both tests, the one for `Columns` should give the order of its four values, and the one for the kinds should say why position 2 matters. When a check fails, the traces carry the set name and the row number, and the failing expression names the column.

@@ -5,6 +5,10 @@
  * sources: per-kind values in `kKinds`, per-set values in `Set`, and constants. A
  * pointer-to-member in `Set` chooses which of a kind's column groups fills columns 6 to 9 of its
  * 360 dpi row.
+ *
+ * One test compares whole rows by position. The other reads the same rows through the header's
+ * column names and its office-paper-fast kind, so those constants are held to the documentation
+ * as well.
  */
 #include "driver/output/job_parameter_tables.h"
 
@@ -18,6 +22,7 @@
 // The tables as the printer's documentation gives them: per paper kind the
 // media code and column 12, and the 360 dpi columns 6 to 9 of each set; a
 // 720 dpi row always has 720, 720, 3, 2 there.
+// Columns 6 to 9 in index order: print resolution X and Y, print flags, print mode.
 using Columns = std::array<int, 4>;
 // One paper kind: its media code for column 0, its column-12 value, and one group of columns 6 to
 // 9 for the 360 dpi row of each set.
@@ -26,6 +31,7 @@
   Columns color, color_eight, mono, mono_eight;
 };
 constexpr Columns kFine = {720, 360, 3, 2};
+// Draft quality: the one group with print flags 0 and print mode 1.
 constexpr Columns kFast = {360, 360, 0, 1};
 constexpr Columns kFilm = {360, 360, 1, 2};
 constexpr Columns kHeavy = {360, 720, 3, 2};
@@ -35,7 +41,7 @@
 constexpr Columns kNone = {};
 // In table order, so kind k gives rows 2k and 2k+1. The four-colour sets use the first eight kinds
 // and the eight-colour sets use all 13. Media codes repeat (1 twice, 321 twice), so a row is found
-// by position, not by code.
+// by position, not by code. The kind with kFast has to sit at kPaperKindOfficeFast.
 const Kind kKinds[] = {
     {1, 1, kFine, kLow, kFine, kLow},       {332, 1, kFine, kFine, kFine, kFine},
     {1, 1, kFast, kFast, kFast, kFast},     {305, 1, kFilm, kFilm, kFilm, kFilm},
@@ -54,27 +60,37 @@
   int kinds, column2, column3, column10;
   Columns Kind::*columns;
 };
+const Set kSets[] = {
+    {"colour", true, false, 8, 1, 1, 2, &Kind::color},
+    {"colour eight-colour", true, true, 13, 9, 9, 2, &Kind::color_eight},
+    {"mono", false, false, 8, 1, 0, 0, &Kind::mono},
+    {"mono eight-colour", false, true, 13, 9, 0, 0, &Kind::mono_eight},
+};
+
+// The documented values of one row that depend on its paper kind and resolution.
+struct RowValues {
+  const Kind& kind;
+  int dpi;
+  Columns middle;  // columns 6 to 9
+};
+
+// Integer halving maps both rows of a kind to that kind. For example, row 5 is kind 2 at 720 dpi,
+// so its columns 6 to 9 are kFull rather than kFast.
+RowValues DocumentedRow(const Set& set, int row) {
+  const Kind& kind = kKinds[row / 2];
+  const bool high = row % 2 == 1;
+  return {kind, high ? 720 : 360, high ? kFull : kind.*set.columns};
+}
 
 TEST(JobParameterTablesTest, EveryRowOfTheFourSets) {
-  const Set sets[] = {
-      {"colour", true, false, 8, 1, 1, 2, &Kind::color},
-      {"colour eight-colour", true, true, 13, 9, 9, 2, &Kind::color_eight},
-      {"mono", false, false, 8, 1, 0, 0, &Kind::mono},
-      {"mono eight-colour", false, true, 13, 9, 0, 0, &Kind::mono_eight},
-  };
-  for (const Set& set : sets) {
+  for (const Set& set : kSets) {
     SCOPED_TRACE(set.name);
     const auto table = JobParameterSet(set.color, set.eight);
     // Two rows per kind, so the colour set has 16 rows and each eight-colour set has 26.
     ASSERT_EQ(table.size(), static_cast<std::size_t>(2 * set.kinds));
     for (int row = 0; row < 2 * set.kinds; ++row) {
       SCOPED_TRACE(testing::Message() << "row " << row);
-      // Integer halving maps both rows of a kind to that kind. For example, row 5 is kind 2 at 720
-      // dpi, so its columns 6 to 9 are kFull rather than kFast.
-      const Kind& kind = kKinds[row / 2];
-      const bool high = row % 2 == 1;
-      const int dpi = high ? 720 : 360;
-      const Columns middle = high ? kFull : kind.*set.columns;
+      const auto [kind, dpi, middle] = DocumentedRow(set, row);
       // 17 values, ordered by column index. Columns 4 and 5 both carry the row's dpi, and columns
       // 14 to 16 are zero.
       const std::vector<int> expected = {kind.media_code,
@@ -101,4 +117,35 @@
   }
 }
 
+// The job records find their values through the header's column names, so each name has to lead to
+// the documented value. Resolution X and Y are equal in every row; exchanging those two names would
+// pass here, and would give the records the same numbers.
+TEST(JobParameterTablesTest, NamedColumnsAndTheDraftRow) {
+  for (const Set& set : kSets) {
+    SCOPED_TRACE(set.name);
+    const auto table = JobParameterSet(set.color, set.eight);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(2 * set.kinds));
+    for (int row = 0; row < 2 * set.kinds; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const auto [kind, dpi, middle] = DocumentedRow(set, row);
+      const Job_Parameter_Row& values = table[row];
+      EXPECT_EQ(values[kJobColumnMediaCode], kind.media_code);
+      EXPECT_EQ(values[kJobColumnFixed04], 7);
+      EXPECT_EQ(values[kJobColumnColor], set.column2);
+      EXPECT_EQ(values[kJobColumnInkSet], set.column3);
+      EXPECT_EQ(values[kJobColumnResolutionX], dpi);
+      EXPECT_EQ(values[kJobColumnResolutionY], dpi);
+      EXPECT_EQ(values[kJobColumnPrintResolutionX], middle[0]);
+      EXPECT_EQ(values[kJobColumnPrintResolutionY], middle[1]);
+      EXPECT_EQ(values[kJobColumnPrintFlags], middle[2]);
+      EXPECT_EQ(values[kJobColumnPrintMode], middle[3]);
+      EXPECT_EQ(values[kJobColumnColorMode], set.column10);
+      // Draft quality belongs to the 360 dpi row of office paper (fast) and to no other row.
+      const bool draft = row == 2 * kPaperKindOfficeFast;
+      EXPECT_EQ(values[kJobColumnPrintFlags] == 0, draft);
+      EXPECT_EQ(values[kJobColumnPrintMode] == 1, draft);
+    }
+  }
+}
+
 }  // namespace
